The tests for RewriteTermsPage check single quotes, missing quotes, capitals and blanks around the equals sign on href addresses, but src does not get the same attention. The declared behaviour makes no difference between the two names, so a regression that touches only src could go unnoticed and leave the terms page with a broken address. Please have src checked in the same spellings as href, including values that merely resemble a "/css/" path and must stay, attribute names that only resemble src, both names in one tag, and a host that itself holds "/css/".

RewriteTermsPage promises the same thing for two attributes: an href or src value that begins with "/css/" is made absolute on the given host, and nothing else that holds "/css/" is changed. The comment above the table describes how loosely the attribute may be written: the name in capitals, blanks around the equals sign, single quotes or no quotes. It makes no distinction between href and src.

The rows do make one. The "single-quoted" row, the "unquoted" row and the "blanks around the equals sign" row all use a link element with href or HREF. The "script source" row just above them uses src in its simplest form, with a lower-case name, no blanks and double quotes. The looser spellings are therefore pinned for one name and only assumed for the other.

This matters because of the faults the rows would let through. Suppose the matching changed so that single quotes were accepted after href but not after src. The rows with single quotes and without quotes would still pass, because they never mention src. A page with a single-quoted src would then keep its root-relative address, and the window that shows the page would probably fail to load that resource. The implementation probably handles both names in one place today, but the tests should hold even if that changes.

The simplest remedy would be a src copy of each href row. I prefer not to do that, because the copies would drift apart again as soon as someone added a spelling to one group. Spelling, attribute name and value are independent of each other, so I want a small test that combines them. It takes href, HREF, src and SRC, and six spellings: double-quoted, single-quoted and unquoted, each with and without blanks around the equals sign. That gives 24 combinations, and a later spelling is one more line that reaches all four names. The existing rows stay, since they are readable examples and cover whole pages.

To build the tags I need a description of a spelling and a function that assembles the text. AttributeSpelling holds a label, the text between the attribute name and the value, and the text that ends the tag. Letting the last part include the closing bracket means that the unquoted form needs no special case. TagWith puts a title attribute holding "/css/" in front of the attribute under test, so each combination also confirms that a neighbouring attribute is left alone. The expected page comes from the same function with the absolute address as its value, so the spelling itself has to survive exactly.

One example is the SRC name in the single-quoted spelling with blanks. The page is <img title="/css/" SRC = '/css/a.css'>. No present row contains a single-quoted src, so nothing fails if that value is left as it is. With the combined test, the result must be the policy followed by the same tag, in which only the SRC value has gained the HTTPS scheme and the host. The capitals, the blanks, the single quotes and the title must all be unchanged.

The opposite direction deserves the same care, because a looser match is as wrong as a stricter one. I run four values that do not begin with "/css/" through every combination: "/css" without the final slash, "css/a.css" and "./css/a.css" as relative paths, and "/docs/css/a" with the path further in. For instance, <img title="/css/" src=/css> must come back unchanged behind the policy. All four follow directly from the rule that the value has to begin with "/css/", so I am not guessing at unspecified behaviour.

Two things do not fit the combinations and belong in the table. The "other attributes stay" row uses data-href and title, so it guards against names that end in href. The matching risk for src is twofold: data-src ends in it and srcset begins with it. One row with both attributes covers that. The other row has src and href in one tag, both with a "/css/" value, and both must become absolute. It would catch a rewrite that stops after the first address in a tag.

The test for inserted text also uses only href. It passes a host that itself holds "/css/" and expects the address to be inserted once. I add the same check with a script element and src, using the same host, so that both names are covered there too. The expected value has the host's own "/css/" followed by the path from the page, exactly as in the href check.

With more than a hundred comparisons in nested loops, a failure has to identify itself. Each message therefore gives the attribute name and the spelling's label, and for the values that must stay it gives the value as well. The comment above the table should say that the next test carries the src spellings, so that nobody adds duplicates. No behaviour of RewriteTermsPage changes, and every expectation comes from its declared contract or from a rule that the comments here already state.

@@ -25,23 +25,41 @@
     std::string rewritten;
 };
 
+// How an attribute is written around its value: the text between its name and the value, with any
+// opening quote, and the text after the value up to the end of the tag.
+struct AttributeSpelling {
+    const char* name;
+    std::string opening;
+    std::string closing;
+};
+
+// A tag with the value in the given attribute. The title before it holds the path too and must stay.
+std::string TagWith(const std::string& attribute, const AttributeSpelling& spelling, const std::string& value) {
+    return "<img title=\"/css/\" " + attribute + spelling.opening + value + spelling.closing;
+}
+
 TEST(RewriteTermsPage, AppliesTheFourReplacementsInOrder) {
     // Matching is narrow on purpose of the rows that stay unchanged: a class must be exactly
     // "header" or "notice" in double quotes, and the body tag must be lower case without
     // attributes. Addresses are looser, since the attribute name may be in capitals, have blanks
     // around the equals sign, or hold a value with single quotes or none. The path must start the
-    // value, so "/docs/css/a" stays.
+    // value, so "/docs/css/a" stays. The rows show these spellings on href; the next test puts href
+    // and src through all of them.
     const std::vector<RewriteCase> cases = {
         {"empty page", "", ""},
         {"nothing to rewrite", "<p>약관</p>", "<p>약관</p>"},
         {"stylesheet path", "<link href=\"/css/terms.css\">", "<link href=\"https://h.test:8443/css/terms.css\">"},
         {"script source", "<script src=\"/css/x.js\">", "<script src=\"https://h.test:8443/css/x.js\">"},
+        {"both names in one tag", "<img src=\"/css/a\" href=\"/css/b\">",
+         "<img src=\"https://h.test:8443/css/a\" href=\"https://h.test:8443/css/b\">"},
         {"single-quoted", "<link href='/css/a.css'>", "<link href='https://h.test:8443/css/a.css'>"},
         {"unquoted", "<link href=/css/a.css>", "<link href=https://h.test:8443/css/a.css>"},
         {"blanks around the equals sign", "<link\nHREF = \"/css/a.css\">", "<link\nHREF = \"https://h.test:8443/css/a.css\">"},
         {"absolute address stays", "<link href=\"https://cdn.test/css/a.css\">", "<link href=\"https://cdn.test/css/a.css\">"},
         {"path inside a value stays", "<a href=\"/docs/css/a\">", "<a href=\"/docs/css/a\">"},
         {"other attributes stay", "<a data-href=\"/css/a\" title=\"/css/\">", "<a data-href=\"/css/a\" title=\"/css/\">"},
+        {"names that resemble src stay", "<img data-src=\"/css/a\" srcset=\"/css/b\">",
+         "<img data-src=\"/css/a\" srcset=\"/css/b\">"},
         {"visible text stays", "see /css/ and /css/", "see /css/ and /css/"},
         {"style rules stay", "<style>@import url(/css/a.css);</style>", "<style>@import url(/css/a.css);</style>"},
         {"two links", "<link href=\"/css/a\"><link href=\"/css/b\">",
@@ -70,6 +88,33 @@
     }
 }
 
+TEST(RewriteTermsPage, TreatsHrefAndSrcAlikeInEachSpelling) {
+    const std::vector<std::string> attributes = {"href", "HREF", "src", "SRC"};
+    const std::vector<AttributeSpelling> spellings = {
+        {"double-quoted", "=\"", "\">"},
+        {"single-quoted", "='", "'>"},
+        {"unquoted", "=", ">"},
+        {"double-quoted with blanks", " = \"", "\">"},
+        {"single-quoted with blanks", " = '", "'>"},
+        {"unquoted with blanks", " = ", ">"},
+    };
+    // Each of these comes close to the path, but none begins with "/css/".
+    const std::vector<std::string> staying = {"/css", "css/a.css", "./css/a.css", "/docs/css/a"};
+
+    for (const std::string& attribute : attributes) {
+        for (const AttributeSpelling& spelling : spellings) {
+            EXPECT_EQ(RewriteTermsPage(TagWith(attribute, spelling, "/css/a.css"), "h.test:8443"),
+                      TermsPagePolicy("h.test:8443") + TagWith(attribute, spelling, "https://h.test:8443/css/a.css"))
+                << attribute << ", " << spelling.name;
+            for (const std::string& value : staying) {
+                const std::string page = TagWith(attribute, spelling, value);
+                EXPECT_EQ(RewriteTermsPage(page, "h.test:8443"), TermsPagePolicy("h.test:8443") + page)
+                    << attribute << ", " << spelling.name << ", " << value;
+            }
+        }
+    }
+}
+
 // The policy allows the service's own styles, fonts and images over HTTPS, and nothing else.
 TEST(RewriteTermsPage, PolicyAllowsTheServicesStylesFontsAndImagesOnly) {
     // Inline styles have to be allowed because the rewritten body, header and notice carry style
@@ -84,6 +129,8 @@
     // The host itself holds "/css/": the inserted address is not rewritten again.
     EXPECT_EQ(RewriteTermsPage("<link href=\"/css/\">", "evil/css/"),
               TermsPagePolicy("evil/css/") + "<link href=\"https://evil/css//css/\">");
+    EXPECT_EQ(RewriteTermsPage("<script src=\"/css/\">", "evil/css/"),
+              TermsPagePolicy("evil/css/") + "<script src=\"https://evil/css//css/\">");
 }
 
 }  // namespace
